When a window is disabled while a dialog it owns is open, activation can miss that dialog. SetForegroundWindow on the disabled window activates the disabled window itself. When an active owned window goes away and its owner is disabled, hidden or minimized, activation can jump to an unrelated window that lies higher in the z-order. Bringing a disabled window to the foreground should bring up the usable window it owns, if there is one. Activation that is passed on should stay among the related windows, up through the owner's owners, before any unrelated window gets it.

Two entry points decide about activation without regard to the windows that a disabled window owns. ActivateNext picks the window that takes over when Leaving stops being active, and SetForegroundWindow brings up whatever handle the caller names. Both run into the same situation: a window disabled for the duration of a modal dialog that it owns. In that state the dialog is the window the user has to answer, and neither function looks for it.

In ActivateNext the owner gets one chance. If Leaving->Owner passes Eligible, it becomes Next. If it is disabled, minimized, hidden or a tool window, the code forgets the relation and walks TopLevels from the top, taking the first window that passes. That walk is right as a last resort, but it comes too early. An owner that fails because of WS_DISABLED very probably has an enabled dialog that should be preferred.

Take four top-level windows in z-order: Tip, Other, Dialog, Main. Main owns Tip and Dialog and is disabled, while Other is unrelated and enabled, and Tip is active and goes away. Today Main fails on WS_DISABLED, the walk skips Tip because it is Leaving, and Other becomes Next. The dialog that blocks Main stays inactive behind a window that has nothing to do with it. With the new search Main still fails, but the topmost usable window owned by Main is looked for next, and that is Dialog.

SetForegroundWindow has the simpler form of the problem. It validates the handle, calls SetActiveWindow(Wnd), and then tells the display when the top-level window is the active one. With Main disabled and Dialog active, SetForegroundWindow(Main) makes Main active, so GetActiveWindow answers Main. After the change the target is Dialog, which is already active, and the display is asked to give it the desktop's focus. The tray code calls this function with the handle of a form, so a click on the tray icon during a modal dialog is a realistic way to get there.

Both places need the same question answered: which is the topmost window that belongs to this owner and can take activation? I put that into a file-local EnabledPopup, with the test that Eligible performs now moved into CanTakeActivation so the two cannot drift apart. The conditions stay as they are: not being destroyed, visible, neither disabled nor minimized, neither WS_EX_NOACTIVATE nor WS_EX_TOOLWINDOW. Skipping tool windows means a floating palette is never mistaken for the dialog. GetWindow accepts GW_ENABLEDPOPUP, but whether it applies the same conditions would have to be checked, and here the rules must match those of the z-order walk.

Ownership can be several levels deep, for instance a dialog opened from a dialog. So OwnedBy follows the Owner handles upwards instead of comparing just one level, and ActivateNext climbs in the same way: the owner, then the windows under it, then the owner's owner. If Main has a dialog A and A has a message box B, then SetForegroundWindow(Main) reaches B even though B's direct owner is A, because A is disabled and therefore not usable itself.

Destruction needs care. If an owner is being destroyed, its owned windows probably go with it, so activating one of them would only produce a burst of activation messages for a window that is about to vanish. EnabledPopup therefore answers nullptr for an owner with Destroying set, and OwnedBy stops at a window that is being destroyed, so such a branch does not count as related through a higher owner either. ActivateNext still climbs past the dying owner to the next one up.

Owner is a plain handle in the window record, and I do not want to rely on the chain being free of cycles. Both loops are limited by the number of top-level windows, which no proper chain of owners can exceed. A cycle then costs a few useless steps and ends in the ordinary z-order walk instead of hanging the GUI thread.

I considered redirecting inside SetActiveWindow as well, or in Activate, since everything passes through there. That would be too broad. Form code remembers GetActiveWindow and later hands that handle back to SetActiveWindow, and the message box activates its own window by handle. Those callers name exactly the window they want. SetForegroundWindow expresses the looser wish to bring the program up at this window, so the substitution belongs there.

The redirect starts from the top-level window, because a child stands for it. The climb through Parent already exists in SetFocusTo, SetActiveWindow and SetForegroundWindow, and the new code would need it once more. A small TopOf replaces these loops without changing what they compute. In SetForegroundWindow the target handle is kept across the SetActiveWindow call instead of a Window pointer, since message handlers run in between and may destroy the window. Comparing the handle with GetActiveWindow afterwards is enough to decide whether the display should be told.

For most callers nothing changes. An enabled window is its own target, a disabled window without a usable owned window is still activated as today, and the function still returns TRUE for a valid handle. In ActivateNext an eligible owner still wins at once, and a window without an owner goes straight to the z-order walk. When several forms share one hidden owner, the topmost usable one is still chosen; the result differs only if an unrelated window lies above them.

Tests should pin down the Tip, Other, Dialog, Main arrangement, expecting Dialog to be active after Tip is hidden, and SetForegroundWindow(Main) with Main disabled, expecting GetForegroundWindow to answer Dialog. A two-level case with a message box under a disabled dialog covers the climb. Two guards are worth adding: a disabled window that owns nothing still becomes the foreground window, and a hidden owner whose own owner is enabled passes activation to that upper owner rather than to an unrelated window above it.

@@ -1,11 +1,57 @@
 // Focus and activation: which window takes the keys and which top-level window is
 // active, with their messages in the order the class library and the frame expect.
+// Activation that is passed on stays among windows related by ownership where it can, and
+// a disabled window brought to the foreground gives way to the usable window it owns.
 #include "platform/win/Focus.h"
 
 #include "platform/win/Input.h"
 #include "platform/win/WindowManager.h"
 
 namespace vantrel::win {
+
+namespace {
+
+// The top-level window that W stands for: itself or its outermost parent.
+Window* TopOf(Window* W) {
+  while (W->Parent) W = W->Parent;
+  return W;
+}
+
+// T may be given activation that was not asked for it by handle.
+bool CanTakeActivation(const WindowManager& M, const Window* T) {
+  return !T->Destroying && M.IsVisible(T) && !(T->Style & (WS_DISABLED | WS_MINIMIZE)) &&
+         !(T->ExStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW));
+}
+
+// Owner owns T, directly or through windows that are not being destroyed. The count ends
+// the search should the owners form a cycle.
+bool OwnedBy(const WindowManager& M, const Window* T, HWND Owner) {
+  for (size_t Left = M.TopLevels().size(); T && !T->Destroying && T->Owner && Left > 0; --Left) {
+    if (T->Owner == Owner) return true;
+    T = M.Find(T->Owner);
+  }
+  return false;
+}
+
+// The topmost window under Owner that can take activation, Except passed over; nullptr
+// when there is none or Owner is being destroyed (what it owns goes with it).
+Window* EnabledPopup(const WindowManager& M, const Window* Owner, const Window* Except) {
+  if (Owner->Destroying) return nullptr;
+  for (Window* T : M.TopLevels())
+    if (T != Except && CanTakeActivation(M, T) && OwnedBy(M, T, Owner->Handle)) return T;
+  return nullptr;
+}
+
+// The top-level window to bring up when W is asked for: a disabled one gives way to the
+// window it owns that can be used, most often its modal dialog.
+Window* ForegroundTarget(const WindowManager& M, Window* W) {
+  Window* Top = TopOf(W);
+  if (Top->Style & WS_DISABLED)
+    if (Window* Popup = EnabledPopup(M, Top, nullptr)) return Popup;
+  return Top;
+}
+
+}  // namespace
 
 HWND InputState::Focus() const { return FFocus && FManager.IsLive(FFocus) ? FFocus : nullptr; }
 
@@ -22,8 +68,7 @@
   }
   Window* W = FManager.FindOrFail(Wnd);
   if (!W || W->Destroying) return nullptr;
-  Window* Top = W;
-  while (Top->Parent) Top = Top->Parent;
+  Window* Top = TopOf(W);
   if (Top->Handle != Active()) {
     if (!Activate(Top, WA_ACTIVE)) return Before;
     // Activation may have given the focus to the top-level window already.
@@ -101,13 +146,17 @@
 }
 
 void InputState::ActivateNext(Window* Leaving) {
-  auto Eligible = [&](Window* T) {
-    return T != Leaving && !T->Destroying && FManager.IsVisible(T) && !(T->Style & (WS_DISABLED | WS_MINIMIZE)) &&
-           !(T->ExStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW));
-  };
+  auto Eligible = [&](Window* T) { return T != Leaving && CanTakeActivation(FManager, T); };
+  // Related windows come first: the owner, else the topmost usable window under it, then
+  // the same for the owner's owner. The count ends the climb should the owners form a cycle.
   Window* Next = nullptr;
-  if (Leaving->Owner)
-    if (Window* O = FManager.Find(Leaving->Owner); O && Eligible(O)) Next = O;
+  HWND Up = Leaving->Owner;
+  for (size_t Left = FManager.TopLevels().size(); !Next && Up && Left > 0; --Left) {
+    Window* O = FManager.Find(Up);
+    if (!O) break;
+    Next = Eligible(O) ? O : EnabledPopup(FManager, O, Leaving);
+    Up = O->Owner;
+  }
   if (!Next)
     for (Window* T : FManager.TopLevels())
       if (Eligible(T)) {
@@ -146,8 +195,7 @@
   }
   Window* W = M->FindOrFail(Wnd);
   if (!W) return nullptr;
-  while (W->Parent) W = W->Parent;
-  I.Activate(W, WA_ACTIVE);
+  I.Activate(vantrel::win::TopOf(W), WA_ACTIVE);
   return Old;
 }
 
@@ -158,13 +206,13 @@
 
 BOOL SetForegroundWindow(HWND Wnd) {
   WindowManager* M = WindowManager::OnGui();
-  if (!M || !M->FindOrFail(Wnd)) return FALSE;
-  SetActiveWindow(Wnd);
+  Window* W = M ? M->FindOrFail(Wnd) : nullptr;
+  if (!W) return FALSE;
+  // Kept as a handle: the activation messages may destroy the window.
+  const HWND Target = vantrel::win::ForegroundTarget(*M, W)->Handle;
+  SetActiveWindow(Target);
   // The desktop's focus comes back to us even where we thought the window active.
-  if (vantrel::win::Window* W = M->Find(Wnd)) {
-    while (W->Parent) W = W->Parent;
-    if (W->Handle == GetActiveWindow()) M->GetDisplay().ActivateNativeWindow(W->Handle);
-  }
+  if (Target == GetActiveWindow()) M->GetDisplay().ActivateNativeWindow(Target);
   return TRUE;
 }
 
